The plots section benchmarks only time plots whose lines all carry uncertainties of X and Y. Lines that hold nothing but their X and Y values are never measured. A slowdown that affects such lines, or a per-line cost hidden behind the large uncertainty arrays, would go unnoticed.

Please also time writing and reading the section for the same plots without uncertainties, at the same plot counts, with throughput and a complexity estimate of their own. The existing benchmarks must keep their names and the data they measure, so that earlier figures stay comparable.

BuildPlots makes only one kind of line today. For each of the two axes it resizes both XYData and Uncertainty to kPoints and fills them in the same loop. Its only parameter is the number of plots, so both the write and the read benchmark always work on lines with four value arrays. The header comment says the same: five lines a plot, 32,766 points, uncertainties of X and Y, 6.6 MB a plot.

PlotInfoRec treats a value array as present when it holds values and as absent when it is empty. A line without uncertainties is therefore an ordinary state of the record, and the section code probably handles the absent arrays on a path of its own. No benchmark reaches that state. The full lines also dilute whatever a line costs apart from its values, because that cost is spread over twice as many value bytes as a plain line would have.

The size of the gap follows from the figures in the header. With 20 plots there are 100 lines. Today each line holds 4 arrays of 32,766 values, which is 131,064 values a line and 13,106,400 in all, and the stated 131 MB works out at 10 bytes a value. Without uncertainties each line holds 65,532 values, so the total is 6,553,200 values, or about 66 MB. The number of plots and lines is the same, so the two cases differ in nothing but the uncertainty arrays.

I give BuildPlots a second parameter that says which arrays the lines hold. I prefer a small enum, LineValues, to a bool, because a call that passes LineValues::XYOnly explains itself and a bare false does not. The X and Y fill keeps its formula, and the uncertainty resize and fill move under a condition. For k = 0 and i = 10, XYData is 5 and Uncertainty is 0.1 today. With WithUncertainties both values stay the same, and with XYOnly XYData is still 5 while Uncertainty remains an empty vector.

The uncertainty arrays have to stay empty, not merely hold zeros. Filling them with zeros would leave their size at kPoints, so the line would still count as having uncertainties and the section would probably be as large as before. Skipping the resize is what produces the absent state. I therefore put both the resize and the loop inside the condition, instead of skipping only the assignment.

The obvious alternative is a second benchmark argument, read with state.range(1), but it has two drawbacks. It would put an extra number into the names of the existing cases, so earlier figures would no longer match by name. It would also place both kinds of line in one family, and Complexity fits a single curve over all runs of a family. At N = 20 that family would hold one run on 131 MB and one on about 66 MB, and the fit would settle between them with a large error even if each kind were perfectly linear. Separate families give each kind its own fit.

So the timing bodies become TimeWrite and TimeRead, which take the state and a LineValues, and thin functions with the signature that BENCHMARK expects call them. BM_WritePlotsSection and BM_ReadPlotsSection remain as such functions and pass WithUncertainties, with their registrations unchanged. The new BM_WritePlotsSectionValuesOnly and BM_ReadPlotsSectionValuesOnly pass XYOnly. They use the same three plot counts, the same millisecond unit and Complexity, so their rows can be set directly beside the existing ones.

Throughput needs no separate handling. Both bodies pass SetBytesProcessed a byte count taken from the section that was actually written, so the smaller sections are reported with their true size. The extra branch in BuildPlots cannot affect the timings either, because the plots are built before the timed loop starts.

One effect is noticeable from the command line. A filter such as BM_WritePlotsSection is matched as a regular expression, so without an anchor it now selects the values-only family as well. The values-only cases are also registered ahead of the full ones, so they come first in the output. Neither changes what an existing case does: its name, plot counts and data are the same. The header comment needs a few more lines, since it describes only lines with uncertainties and gives only their sizes.

For checking, a run should list four families with three plot counts each, and the bytes processed per iteration of a values-only case should be roughly half those of the full case at the same count. If they came out equal, the arrays would not be absent as intended. The complexity rows should show a linear fit for each family. I leave the 50 MB/s target where it stands, for the lines with uncertainties, because nothing in the code establishes a figure for the plain ones.

@@ -2,6 +2,9 @@
 // document with up to 20 plots of 5 lines of 32,766 points, each line
 // with uncertainties of X and Y (6.6 MB a plot, 131 MB for 20): it must
 // stay linear in the number of plots and run at 50 MB/s or more.
+// The ValuesOnly benchmarks time the same plots with lines that hold only
+// their X and Y values (3.3 MB a plot, 66 MB for 20), where the cost of a
+// line besides its values weighs more; they too must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,13 @@
 constexpr std::int32_t kPoints = kMaxPlotPoints;
 constexpr Real kVersion = 9.944L;
 
-void BuildPlots(int plots) {
+// The value arrays that the lines of the plots hold.
+enum class LineValues {
+  XYOnly,
+  WithUncertainties,
+};
+
+void BuildPlots(int plots, LineValues values) {
   ResetGlobals();
   for (int p = 0; p < plots; ++p) {
     MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
@@ -33,10 +42,15 @@
       line->XScale = line->YScale = 1;
       for (std::size_t a = 1; a <= 2; ++a) {
         line->XYData[a].resize(kPoints);
-        line->Uncertainty[a].resize(kPoints);
         for (std::int32_t i = 0; i < kPoints; ++i) {
           line->XYData[a][i] = 0.5L * i + k;
-          line->Uncertainty[a][i] = 0.01L * i;
+        }
+        // An array left empty is absent from the line.
+        if (values == LineValues::WithUncertainties) {
+          line->Uncertainty[a].resize(kPoints);
+          for (std::int32_t i = 0; i < kPoints; ++i) {
+            line->Uncertainty[a][i] = 0.01L * i;
+          }
         }
       }
       plot.PlotInfoList.push_back(std::move(line));
@@ -50,8 +64,8 @@
   return context.Out.Take();
 }
 
-void BM_WritePlotsSection(benchmark::State& state) {
-  BuildPlots(static_cast<int>(state.range(0)));
+void TimeWrite(benchmark::State& state, LineValues values) {
+  BuildPlots(static_cast<int>(state.range(0)), values);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto section = Section();
@@ -62,6 +76,20 @@
                           static_cast<std::int64_t>(bytes));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WritePlotsSectionValuesOnly(benchmark::State& state) {
+  TimeWrite(state, LineValues::XYOnly);
+}
+BENCHMARK(BM_WritePlotsSectionValuesOnly)
+    ->Arg(kMinPlots)
+    ->Arg(2 * kMinPlots)
+    ->Arg(kMaxPlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WritePlotsSection(benchmark::State& state) {
+  TimeWrite(state, LineValues::WithUncertainties);
+}
 BENCHMARK(BM_WritePlotsSection)
     ->Arg(kMinPlots)
     ->Arg(2 * kMinPlots)
@@ -70,8 +98,8 @@
     ->Complexity();
 
 // Each read replaces the plots of the round before.
-void BM_ReadPlotsSection(benchmark::State& state) {
-  BuildPlots(static_cast<int>(state.range(0)));
+void TimeRead(benchmark::State& state, LineValues values) {
+  BuildPlots(static_cast<int>(state.range(0)), values);
   const auto section = Section();
   for (auto _ : state) {
     DocumentReadContext context{ByteReader(section)};
@@ -83,6 +111,20 @@
                           static_cast<std::int64_t>(section.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadPlotsSectionValuesOnly(benchmark::State& state) {
+  TimeRead(state, LineValues::XYOnly);
+}
+BENCHMARK(BM_ReadPlotsSectionValuesOnly)
+    ->Arg(kMinPlots)
+    ->Arg(2 * kMinPlots)
+    ->Arg(kMaxPlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReadPlotsSection(benchmark::State& state) {
+  TimeRead(state, LineValues::WithUncertainties);
+}
 BENCHMARK(BM_ReadPlotsSection)
     ->Arg(kMinPlots)
     ->Arg(2 * kMinPlots)
